The key-value file cases put their value line under the very key that is asked for, so a reader that ignored the key, or confused it with a neighbouring one, would still pass. The About box cases write their file wherever the program says it looks, so a wrong location would go unnoticed too. Please cover a value that sits under another key, a parent key, a subkey or another root, a file that does not exist, several keys holding a value of the same name, and reading from the usual place in the user's configuration folder.

I start with what the key-value cases can express today. A `KeyValueCase` carries a label, one value line, and the expected answer. The test body always writes that line under the section `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool`, and then asks for `PATH` under exactly that root and key. The value line is therefore the one part of the file that a case can vary.

That leaves the key lookup almost untested. Suppose `getKeyValue` searched the whole file for the first `PATH` and ignored the section. The `plain` line `PATH=/usr/bin/tool` would still give true and `/usr/bin/tool`, and the `absent` line `OTHER=/usr/bin/tool` would still give false and an empty text. The contract of `SystemKeyValues` is stricter: it answers true when the file, the key and the value are there, and otherwise clears the text and answers false. Of those three conditions, the present body only ever makes the value fail.

The second gap is in `writeKeyValues`. It writes to `shell::SystemKeyValues::defaultFilePath()`, which is most likely also the path that the About box ends up reading. Both sides then follow the same function. If that function answered a file directly in the configuration folder instead of in its subfolder, the helper would write there, the program would read there, and the cases would pass although a user's real file would be ignored.

For the first gap I add the section to the case as a last field with a default. The cases that already exist then keep their initialisers as they stand and still write under `kToolSection`, while a new case can name another section. The alternative is to replace the line with the whole file content, but then each existing case would have to repeat the section heading, and the small difference between the cases would be harder to see.

A missing file needs its own representation. A null `section` means that nothing is written, so one field covers both where the line stands and whether there is a file at all. An empty `line` cannot serve for this, because a file with a heading and no values is a different situation from no file.

With the new field, `other_key` writes `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Other]` followed by `PATH=/usr/bin/tool`, and the body still asks for the `Tool` key. The expected answer is false, and `value` must go from "left over" to empty. Under the present body the same line can only land in the `Tool` section, where the answer is true and `/usr/bin/tool`, so the situation cannot even be written down.

I choose the near misses deliberately. The parent key `SOFTWARE\Vendor` catches a reader that falls back to a shorter path, and the subkey `Tool\Sub` catches one that matches only the beginning of a section name. The same path under `HKEY_CURRENT_USER` catches one that drops the root. I leave out a section name in different letter case, because nothing I rely on says whether it should match.

The `no_file` case also gives a cheap way to pin the promise that the program never writes this file. After the read, the file must exist exactly when the case wrote one. If the reader created an empty `registry.ini` as a side effect, `QFile::exists(path)` would be true while `section` is null, and the check would fail. For the other cases the same line confirms that the file is still there after the read.

For the location, `ConfigFolder` is the right owner, since it already creates the subfolder and points `XDG_CONFIG_HOME` at its parent. It now keeps that subfolder in `folder_` and answers the path of `registry.ini` inside it. The member is declared after `previous_` and initialised in the same order, so there is no reordering warning, and the folder is still created before the variable is set. `writeKeyValues` then writes to this independently built path. With the wrong location imagined above, the file would be written in the subfolder and looked for elsewhere, so a case that depends on its content would fail instead of passing.

I do not compare `defaultFilePath()` with the expected text. Two spellings can name the same file, for instance when the temporary folder's path is normalised on one side only, and the spelling is not what matters to a user. Writing the file at the expected place and requiring that `defaultFilePath()` names an existing file checks the meaning. Nothing else creates a file in that fresh folder beforehand, so the check cannot succeed by accident.

A small fixture with a temporary folder and a `ConfigFolder` is enough for the default-constructed object. One test writes three keys, `Vendor`, `Vendor\Tool` and `Vendor\Other`, each with its own `PATH`, and expects `/usr/bin/vendor`, `/usr/bin/tool` and `/usr/bin/other` in turn. This complements the near misses, because a reader could reject a lone wrong section and still mix up sections when several are present. The other test reads with no file in place and expects false and an empty text. I keep the two apart, so that neither depends on how a reader notices a file that appears later.

The comments have to follow. The one above the parameterised test speaks of the `absent` case and of a missing key, although it is the value that is missing there, so I reword it to cover the cases that answer false. The one above `writeKeyValues` explains why the path was fetched on each call, and it now has to say why the helper does not ask the program. No program code changes, and the existing value cases keep their content and their expectations.

@@ -53,8 +53,9 @@
     // the variable points at the new folder.
     explicit ConfigFolder(const QString& path)
         : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
-          previous_(qgetenv("XDG_CONFIG_HOME")) {
-        QDir().mkpath(path + QStringLiteral("/quorvane"));
+          previous_(qgetenv("XDG_CONFIG_HOME")),
+          folder_(path + QStringLiteral("/quorvane")) {
+        QDir().mkpath(folder_);
         qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
     }
     ~ConfigFolder() {
@@ -64,9 +65,14 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Where the key-value file belongs, built here rather than asked of the program, so that a
+    // program looking elsewhere does not find what a test writes.
+    QString keyValueFile() const { return folder_ + QStringLiteral("/registry.ini"); }
+
 private:
     bool had_;
     QByteArray previous_;
+    QString folder_;
 };
 
 // Truncate makes a second write replace the content. ASSERT_TRUE here returns only from this
@@ -85,10 +91,10 @@
     // fills the label.
     AboutBox() { about.strCopyRight = QStringLiteral("Notice handed in"); }
 
-    // The path is fetched on each call, after config has pointed the configuration folder into
-    // tmp.
+    // Writes to the place the file belongs, not to the path the program answers, so the box must
+    // look in the right place to find it.
     void writeKeyValues(const QByteArray& content) {
-        writeFile(shell::SystemKeyValues::defaultFilePath(), content);
+        writeFile(config.keyValueFile(), content);
     }
 
     testsupport::TempWorkFolder tmp;
@@ -235,11 +241,15 @@
         SysInfoCase{"start_fails", kFirstValue, nullptr, false, "/opt/nowhere/sysinfo", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The section of the key that every KeyValueFile case asks for.
+constexpr const char* kToolSection = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool";
+
 struct KeyValueCase {
     const char* label;
-    QByteArray line; // the value line in the key's section
+    QByteArray line; // the value line in the section
     bool found;
     QString value;
+    const char* section = kToolSection; // the section the line stands in; nullptr: no file
 };
 
 void PrintTo(const KeyValueCase& c, std::ostream* os) {
@@ -251,18 +261,21 @@
     testsupport::TempWorkFolder tmp;
 };
 
-// value starts as "left over", so the absent case checks that it is cleared to empty when the key
-// is missing.
+// value starts as "left over", so the cases that find nothing check that it is cleared to empty,
+// whether the value, the key or the whole file is missing.
 TEST_P(KeyValueFile, ReadsAValueAndDropsOneTerminatingZero) {
     const KeyValueCase& c = GetParam();
     const QString path = tmp.file(QStringLiteral("registry.ini"));
-    writeFile(path, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\n" + c.line + "\n");
+    if (c.section)
+        writeFile(path, QByteArray("[") + c.section + "]\n" + c.line + "\n");
     QString value = QStringLiteral("left over");
     const bool found = shell::SystemKeyValues(path).getKeyValue(
         shell::kLocalMachine, QStringLiteral("SOFTWARE\\Vendor\\Tool"), QStringLiteral("PATH"),
         value);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(value, c.value);
+    // The file is only ever read: a missing one is not created.
+    EXPECT_EQ(QFile::exists(path), c.section != nullptr);
 }
 
 // Inside quotes, \0 stands for a zero character. One trailing zero is dropped, so "ab\0\0" keeps
@@ -274,7 +287,53 @@
         KeyValueCase{"terminated", "PATH=\"/usr/bin/tool\\0\"", true, "/usr/bin/tool"},
         KeyValueCase{"two_zeros", "PATH=\"ab\\0\\0\"", true, QStringLiteral("ab") + QChar(0)},
         KeyValueCase{"empty", "PATH=", true, ""},
-        KeyValueCase{"absent", "OTHER=/usr/bin/tool", false, ""}),
+        KeyValueCase{"absent", "OTHER=/usr/bin/tool", false, ""},
+        // The value is in the file, but not under the key asked for.
+        KeyValueCase{"other_key", "PATH=/usr/bin/tool", false, "",
+                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Other"},
+        KeyValueCase{"parent_key", "PATH=/usr/bin/tool", false, "",
+                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"},
+        KeyValueCase{"subkey", "PATH=/usr/bin/tool", false, "",
+                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Sub"},
+        KeyValueCase{"other_root", "PATH=/usr/bin/tool", false, "",
+                     "HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Tool"},
+        KeyValueCase{"no_file", "", false, "", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The file at its usual place, read by an object that is given no path.
+class UsualKeyValueFile : public ::testing::Test {
+protected:
+    testsupport::TempWorkFolder tmp;
+    ConfigFolder config{tmp.file(QStringLiteral("config"))};
+};
+
+TEST_F(UsualKeyValueFile, GivesEachKeyItsOwnValueOfTheSameName) {
+    writeFile(config.keyValueFile(),
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\nPATH=/usr/bin/vendor\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\nPATH=/usr/bin/tool\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Other]\nPATH=/usr/bin/other\n");
+    EXPECT_TRUE(QFile::exists(shell::SystemKeyValues::defaultFilePath()));
+
+    const shell::SystemKeyValues keyValues;
+    const QString name = QStringLiteral("PATH");
+    QString value;
+    EXPECT_TRUE(keyValues.getKeyValue(shell::kLocalMachine, QStringLiteral("SOFTWARE\\Vendor"),
+                                      name, value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/vendor"));
+    EXPECT_TRUE(keyValues.getKeyValue(shell::kLocalMachine,
+                                      QStringLiteral("SOFTWARE\\Vendor\\Tool"), name, value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/tool"));
+    EXPECT_TRUE(keyValues.getKeyValue(shell::kLocalMachine,
+                                      QStringLiteral("SOFTWARE\\Vendor\\Other"), name, value));
+    EXPECT_EQ(value, QStringLiteral("/usr/bin/other"));
+}
+
+TEST_F(UsualKeyValueFile, FindsNothingWhenThereIsNoFile) {
+    QString value = QStringLiteral("left over");
+    EXPECT_FALSE(shell::SystemKeyValues().getKeyValue(shell::kLocalMachine,
+                                                      QStringLiteral("SOFTWARE\\Vendor\\Tool"),
+                                                      QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QString());
+}
+
 } // namespace
